A caller of charts_add() that has no reading for one statistic should be able to pass CHARTS_NODATA for it, leaving that statistic's slots and running total untouched while the others are recorded. Today the marker is treated as a number and corrupts existing history.

CHARTS_NODATA is the store's marker for a slot without a sample, so it is the natural value to pass when one reading of a vector is missing. merge() recognises the marker only in the slot, not in the incoming value v. An empty slot is harmless, because it takes the marker and stays empty. A filled slot is not. For an additive statistic, slot += v with v at 2^64 - 1 wraps, so the slot drops by one. For a level statistic, the marker is larger than any real value, so keeping the larger value turns the slot into an empty one. The loop over g.monotonic in charts_add() has the same wrap.

With an additive slot at 10 and a running total of 500, a sample of CHARTS_NODATA gives 9 and 499 under the present lines. A level slot holding 7 becomes CHARTS_NODATA, and the earlier reading is lost. With the marker honoured, the three values stay at 10, 500 and 7.

The interface already allows a null data pointer, but that drops the whole vector and cannot leave out a single statistic. Passing 0 is no substitute either: an empty slot would take the 0 and show a measured zero where nothing was measured. I therefore test v in merge() before looking at the slot, and apply the same test to the running totals, so that the rings and the totals agree on what counts as a sample. The signature of charts_add() stays the same, and any value below the marker, including CHARTS_NODATA - 1, is merged exactly as before. The only difference a caller can notice is for a value equal to the marker, which until now was merged as a number.

A test should pass a vector that mixes one marker with ordinary values, into both an empty and a filled slot, for an additive and a level statistic. It should check that the marked statistic keeps its slot and total while its neighbours change. A vector made up of markers alone should leave the totals and the merged slots as they were. I also want the convention stated in the comment at the top of the source, since it concerns both the rings and the totals.

@@ -5,6 +5,10 @@
 // Local seconds are seconds since 1970 UTC plus the local offset in force (daylight saving
 // included), as a signed 32-bit number; the period number of range r is local seconds divided
 // by the range's period, so slots start on local wall-clock boundaries.
+//
+// A sample vector may leave out single statistics: a value of CHARTS_NODATA means that there is
+// no reading for that statistic, and neither its slots nor its running total change. A reading
+// of 0 is a sample like any other.
 #include <string.h>
 #include <time.h>
 
@@ -59,11 +63,13 @@
 }
 
 // Merges one sample vector into ring index s of range r: an empty slot takes the sample, an
-// additive statistic sums, a level statistic keeps the larger value.
+// additive statistic sums, a level statistic keeps the larger value. The slot of a statistic
+// that the vector leaves out (CHARTS_NODATA) stays as it is.
 void merge(uint32_t r, uint32_t s, const uint64_t *data) {
     for (uint32_t i = 0; i < g.statdefscount; i++) {
         uint64_t &slot = g.series[i][r][s];
         const uint64_t v = data[i];
+        if (v == CHARTS_NODATA) continue;
         if (slot == CHARTS_NODATA) {
             slot = v;
         } else if (g.statdefs[i].mode == 0) {
@@ -102,7 +108,9 @@
 extern "C" void charts_add(const uint64_t *data, uint32_t datats) {
     load_all_rings();
     if (data != nullptr) {
-        for (uint32_t i = 0; i < g.statdefscount; i++) g.monotonic[i] += data[i];
+        for (uint32_t i = 0; i < g.statdefscount; i++) {
+            if (data[i] != CHARTS_NODATA) g.monotonic[i] += data[i];
+        }
     }
     const struct tm tm = breakdown(datats, true);
     const int32_t local = (int32_t)((int64_t)datats + tm.tm_gmtoff);
